ColumnChart and RowChart hide odd data from whoever builds a report. A negative or non-finite value, a RowChart value above the full length, an unusable full length, or control characters in a bar's label or value text all give a chart without any sign that it differs from the data. Please have both charts say on standard error which chart and bar are affected and why, and keep the output short when many bars are affected. The returned markup must stay exactly as it is, and ordinary data, including a row chart of zeros, must produce no messages.

Both chart functions take whatever values they are given and always return markup. That suits a report, because one bad number should not cost the user the whole page. The drawback is that every correction or failure on the way is silent. The person who runs the tool gets a page that looks finished and has no reason to compare a bar with the record behind it.

RowChart is the clearest case. It divides b.value by max and clamps the ratio to between 0.0 and 1.0. A value of 120 with a max of 100 therefore gets the same width as a value of 100, and a value of -5 gets a width of zero. The existing comment says that the text beside the bar still shows the caller's value, so a careful reader of the page can notice the mismatch. Nobody is told to look for it, though.

ColumnChart has a similar problem with negative values. Its maximum starts at 0, so a negative value never affects the axis, yet the height is still plot_h times the value divided by top_value. Take two columns with the values 40 and -3. The axis top becomes 50 and plot_h is 280 - 36 - 56 = 188, so the second column gets a height of -11.28, which is written as -11.3. Browsers do not draw a rectangle with a negative height, so that column is simply absent.

Non-finite values are worse. A NaN passes unnoticed through std::max(max, b.value), because the comparison is false and the old maximum stays, but it then makes that column's height NaN. An infinite value becomes the maximum and so spoils the scale for every other column. In RowChart a NaN survives std::clamp as well and ends up as the width. Such a value most likely comes from a division by zero somewhere upstream, which is exactly what a maintainer would want to hear about.

There are two quieter substitutions. RowChart replaces a max of zero or less with 1 to avoid dividing by zero, so its bars are measured against a length that the caller never gave. EscapeXml turns control characters into spaces, although its own comment says that a record's texts should hold none. Both are sensible ways to carry on, and both discard evidence that something is wrong with the input.

I write the messages to standard error and leave the returned string alone. An XML comment or a visible note inside the SVG would change the page for every reader and could break a test that compares markup. Throwing would turn a flawed chart into a missing report. Standard error reaches the person running the command, and cstdio is already included, so no new dependency is needed.

The checks belong in one helper, WarnAboutBars, which both charts call once before they draw. It asks LengthProblem why a bar cannot have the length of its value, and it also looks for control characters in label and value_text. If a bar has both kinds of problem, they are joined into one message, so a bar never takes more than one line. Warnings placed inside the drawing loops would repeat this logic in two places and mix it with the markup.

The max argument of WarnAboutBars needs some care. RowChart passes its full length after the replacement by 1, because that is the length the bars are really measured against. ColumnChart passes the largest value it has just found, not the axis top. No finite value can exceed that maximum, so the message about a bar being cut off cannot appear for a column chart, which has no fixed limit.

I do not want to put the warning about control characters in EscapeXml itself. The HTML report calls that function for many texts that have nothing to do with charts, and the charts escape a bar's label more than once, so one bad label would produce several identical lines. The test for such characters moves into IsControl instead, which EscapeXml and the warning code share. The condition is the same as before, including the unsigned cast for UTF-8 bytes and the exception for tabs, so the escaped text does not change.

The full length gets its own message, with one exception. The report passes a variable called most as the full length of its chart of results by kind, and that is probably zero when there are no results. A max of zero together with values that are all zero is therefore a normal empty chart and must stay quiet. The message appears only when at least one value is not zero. A NaN or infinite max is always reported, since no sensible caller passes one.

The messages also have to stay readable. If a whole data set is bad, a chart with hundreds of columns would flood the terminal, so only the first five affected bars are named and one further line counts the rest. Warn replaces control characters in the finished line with spaces, so that a line break in a title or label cannot split a message. Values are printed with "%.10g", because the single decimal that Num gives would show -0.04 as -0.0 and hide the reason for the warning.

With a RowChart titled "Yield by port", a max of 100 and a bar "Port 3" of value 120, the present code clamps the ratio to 1.0, fills the track and prints nothing. Afterwards the bar is the same, and standard error also receives: warning: chart "Yield by port": bar "Port 3": value 120 is above 100, so the bar stops there. For the column of -3 from the earlier example, the height is still written as -11.3, and the message says that the value is negative, so no bar is drawn.

Tests should capture standard error and check that ordinary bars produce nothing, as does a RowChart with a max of 0 and only zero values. They should also cover a negative value, a NaN, a value above max and a label with a line break, each giving one line that names the chart and the bar. Eight negative bars should give five named lines and a sixth line that counts three more. In all finite cases the returned markup should equal what the functions return today.

@@ -3,7 +3,8 @@
  * units, which the page scales, and send their labels, titles and colours through EscapeXml before
  * they enter the markup. ColumnChart picks its own axis top with NiceCeiling, while RowChart takes
  * its full length from the caller. Elements drawn later lie over earlier ones, so the order of the
- * appends matters.
+ * appends matters. What a chart cannot show as given is reported on standard error, and the markup
+ * is the same with or without such a report.
  */
 #include "cli/report/svg_chart.h"
 
@@ -18,6 +19,62 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+// A value for a message. The single decimal of Num would show -0.04 as -0.0.
+std::string Digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// True for the characters that EscapeXml blanks. The cast keeps bytes of 0x80 and above, as in
+// UTF-8 names, from looking negative and being taken for control characters. Line breaks count; a
+// tab does not.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+bool HasControl(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// Writes one line about the chart called `title` to standard error.
+void Warn(const std::string& title, const std::string& message) {
+  std::string line = "warning: chart \"" + title + "\": " + message;
+  // A line break in a title or label would otherwise split the message.
+  std::replace_if(line.begin(), line.end(), IsControl, ' ');
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why a bar cannot have the length of its value; empty when it can. `max` is the length of a full
+// bar.
+std::string LengthProblem(double value, double max) {
+  const std::string start = "value " + Digits(value);
+  if (!std::isfinite(value)) return start + " is not a finite number";
+  if (value < 0) return start + " is negative, so no bar is drawn";
+  if (value > max) return start + " is above " + Digits(max) + ", so the bar stops there";
+  return {};
+}
+
+// Reports the bars that the page does not show as given, one line for each.
+void WarnAboutBars(const std::vector<Bar>& bars, double max, const std::string& title) {
+  // A chart can have very many bars, so only the first few are named and the rest are counted.
+  const std::size_t max_named = 5;
+  std::size_t affected = 0;
+  for (const Bar& b : bars) {
+    std::string problem = LengthProblem(b.value, max);
+    if (HasControl(b.label) || HasControl(b.value_text)) {
+      if (!problem.empty()) problem += "; ";
+      problem += "control characters in its text become spaces";
+    }
+    if (problem.empty()) continue;
+    ++affected;
+    if (affected <= max_named) Warn(title, "bar \"" + b.label + "\": " + problem);
+  }
+  if (affected > max_named) {
+    Warn(title, "further bars with such problems: " + std::to_string(affected - max_named));
+  }
 }
 
 // A round top for the axis: 1, 2 or 5 times a power of ten, at least `v`.
@@ -53,11 +110,10 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      // The cast keeps bytes of 0x80 and above, as in UTF-8 names, from looking negative and being
-      // blanked. Line breaks do become spaces; a tab stays.
       default:
-        // Control characters have no place in a page; a record's texts should hold none.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+        // Control characters have no place in a page; a record's texts should hold none, and the
+        // charts report a bar whose texts do.
+        if (IsControl(c)) {
           out += ' ';
         } else {
           out += c;
@@ -73,6 +129,8 @@
   const double plot_w = width - left - right, plot_h = height - top - bottom;
   double max = 0;
   for (const Bar& b : bars) max = std::max(max, b.value);
+  // The axis adapts to the largest value, so no finite value is ever reported as too long here.
+  WarnAboutBars(bars, max, title);
   const double top_value = NiceCeiling(max);
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 " + Num(width) + " " +
                   Num(height) + "\" role=\"img\" aria-label=\"" + EscapeXml(title) + "\">";
@@ -98,7 +156,8 @@
     const std::size_t label_every = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(bars.size() * 70.0 / plot_w)));
     for (std::size_t i = 0; i < bars.size(); ++i) {
       const Bar& b = bars[i];
-      // The axis top is at least the largest value, so no bar rises above the plot.
+      // The axis top is at least the largest value, so no bar rises above the plot. A negative value
+      // gives a negative height, which browsers do not draw; WarnAboutBars has reported it.
       const double h = plot_h * b.value / top_value;
       const double x = left + step * static_cast<double>(i) + (step - bar_w) / 2;
       s += "<rect x=\"" + Num(x) + "\" y=\"" + Num(top + plot_h - h) + "\" width=\"" + Num(bar_w) + "\" height=\"" +
@@ -118,8 +177,15 @@
   // The height grows with the rows: three bars give 36 + 78 + 12 = 126.
   const double height = top + row * static_cast<double>(bars.size()) + 12;
   const double plot_w = width - left - right;
+  if (!std::isfinite(max)) {
+    Warn(title, "full length " + Digits(max) + " is not a finite number");
+  } else if (max <= 0 && std::any_of(bars.begin(), bars.end(), [](const Bar& b) { return b.value != 0; })) {
+    // When all values are zero, a full length of zero is no fault and stays unreported.
+    Warn(title, "full length " + Digits(max) + " is not above zero, so 1 is used");
+  }
   // Avoids a division by zero when the caller has no length to give.
   if (max <= 0) max = 1;
+  WarnAboutBars(bars, max, title);
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 " + Num(width) + " " +
                   Num(height) + "\" role=\"img\" aria-label=\"" + EscapeXml(title) + "\">";
   s += Text(width / 2, 22, title, "middle", " class=\"title\"");
@@ -127,7 +193,7 @@
     const Bar& b = bars[i];
     const double y = top + row * static_cast<double>(i);
     // A value of 120 with a `max` of 100 fills the track and no more; the text beside it still
-    // shows the caller's value.
+    // shows the caller's value, and WarnAboutBars has reported the bar.
     const double w = plot_w * std::clamp(b.value / max, 0.0, 1.0);
     s += Text(left - 8, y + row * 0.65, b.label, "end");
     // The track comes first so that the coloured bar covers its left part.
